Make the name queries on `Graph` handle Python errors correctly. Today `has` answers false for any failure while hashing or comparing a name, so a genuine exception passes for "not a node", and the consumer queries inherit that answer. `has_edge` returns false for an unhashable second name but leaves the exception set, so it surfaces later in unrelated code. Unhashable values should still count as names the graph does not hold, with no error left behind, while other exceptions should reach the caller. Also, the KeyError for a missing node should carry the name itself when that name is a tuple or None.

The queries on `Graph` take arbitrary Python objects as names, so any lookup may run the name's own `__hash__` and `__eq__`, and either can raise. The C API reports this through a return value plus an exception set on the thread, and both halves have to be handled. The present lines get this wrong in two different ways, and the KeyError for a missing name has a related fault in what it carries.

The first fault is in `has()`. It calls `PyDict_Contains`, and on a negative result it calls `PyErr_Clear()` and returns false. The comment there justifies this for an unhashable value, as with `name in graph`. That reasoning covers TypeError, but the code clears whatever exception is set. A ValueError from a broken `__eq__`, or a MemoryError, becomes the answer "not a node".

That wrong answer spreads. `consumers()`, `consumer_count()` and `sole_consumer()` all look in `succ_` only when `has(name)` is true, so the same swallowed exception turns into an empty list, a count of 0 or a null handle. These are plausible answers that passes act on: a count of 0 is something callers test for directly when they decide whether a node is still read. A failed comparison must not look like a node that nobody consumes.

The second fault is in `has_edge()`. It tests `PyDict_Contains(adj, v.ptr()) == 1`, which treats -1 as false but never clears or throws the exception behind the -1. Take a node `"conv"` and call `has_edge("conv", ["x"])`. Hashing the list raises TypeError, `PyDict_Contains` returns -1, and the function returns false with the TypeError still set. If control then returns to the interpreter, it complains that a function returned a result with an exception set. If more C API calls come first, a later check of `PyErr_Occurred()` can blame an innocent operation.

The third fault is in `inner_dict()`. Its comment promises a KeyError carrying the key itself, as `d[key]` gives in Python, but it passes the bare key to `PyErr_SetObject`. When the value is a tuple, Python uses it as the exception's whole argument list, and when the value is None, it creates the exception with no arguments. For a missing name `("a", 0)`, the present KeyError has args `("a", 0)`, so `args[0]` is `"a"`, which is not the name that was asked for. For a missing None the error says nothing at all. Wrapping the key in a one-item tuple gives args `(("a", 0),)` and `(None,)`, while a str key still yields the same single argument as before.

For the queries I want one rule, written once: absent and unhashable both mean that the dict does not hold the name, and any other exception is thrown. I put it in a small helper, `find_name`, which calls `PyDict_GetItemWithError`, clears the exception only if it matches TypeError, and throws `py::error_already_set` otherwise. It takes the dict as a handle because `has_edge()` must search both `succ_` and the inner adjacency, and the latter is a plain `PyObject *`.

I could instead repair `has()` and `has_edge()` separately, each with its own TypeError check. That would work, but the two copies could drift apart, and the present lines already treat the first and the second name of an edge differently. I could also relax `lookup` itself, but `inner_dict()` depends on it, and asking for the record of an unhashable name should stay a TypeError, as `d[key]` gives. So `lookup` stays strict and the tolerant rule gets its own function.

With the helper in place, the consumer queries no longer need to ask `has()` first. That call existed to keep an unhashable name from raising in the `succ_` lookup, and `find_name` now does that itself. Searching `succ_` directly gives the same result, since networkx keeps an entry in `_succ` for each node. It also means that a name is hashed and compared in one lookup per query instead of two, so an exception has one place to come from.

For an unhashable second name, `has_edge()` could arguably raise TypeError. I keep false, because an unhashable first name already gives false, and the comment in the function says that `v` need not be a node. So `has_edge("conv", ["x"])` returns false as it does now, but with no exception left set. If `v` has the same hash as a consumer of `"conv"` and its `__eq__` raises ValueError, the call returns false today with that ValueError pending, and it will throw the ValueError instead.

One consequence reaches `relabel()`. Its check asks `has()` about each key, so a key whose comparison raises is currently reported as not being a node. It will now raise its own exception, still before networkx renames anything, so the promise that the graph is left unchanged holds. I record that in the comment above the function. The file's opening comment also needs a correction, because it says that the neighbour queries consult `has()` first.

One limit remains on purpose. A TypeError raised inside `__eq__`, rather than by hashing, is also read as absence. The C API does not tell the two apart, and networkx probably treats them alike in its own membership test, so I follow that instead of trying to inspect the exception.

Tests should pin down each half of the rule. An unhashable name should give false, an empty list, 0 and a null handle from the respective queries, and `has_edge()` with a list as second name should return false with `PyErr_Occurred()` null afterwards. A name that shares a node's hash and raises ValueError on comparison should make each query raise ValueError. Finally, the KeyError from a missing tuple name and from a missing None should each have exactly one argument, equal to the name.

@@ -3,9 +3,10 @@
  * dicts, and every write is handed to networkx's own methods, which keep those dicts in step.
  * Graph keeps references to the three dicts, taken once at construction, so later reads see every
  * change made to those same dict objects. NodeScan walks _node live through PyDict_Next, and
- * snapshot copies that walk into a vector. The neighbour queries look up _succ only after has()
- * has confirmed the name. topological_order runs Kahn's algorithm with a stack over the _pred
- * sizes and the _succ adjacencies.
+ * snapshot copies that walk into a vector. has() and the neighbour queries share find_name, which
+ * reads an unhashable value as a name the graph does not hold, and throws any error other than
+ * TypeError that a name's own __hash__ or __eq__ raises. topological_order runs Kahn's algorithm
+ * with a stack over the _pred sizes and the _succ adjacencies.
  */
 #include "core/graph.hpp"
 
@@ -25,12 +26,30 @@
     return v;
 }
 
-// A missing key raises KeyError carrying the key itself, as d[key] would in Python. The result
-// shares the inner dict, so writes through it change the graph.
+// The lookup of the queries that answer for any value, node or not. Returns a borrowed pointer, or
+// null for a key that is absent or unhashable: an unhashable value cannot be a name in the graph.
+// Only TypeError is read that way. Any other error raised while hashing or comparing the key is
+// thrown, and no error is left set when the function returns.
+PyObject *find_name(py::handle d, py::handle key) {
+    PyObject *v = PyDict_GetItemWithError(d.ptr(), key.ptr());
+    if (!v && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return v;
+}
+
+// A missing key raises KeyError carrying the key itself, and an unhashable key raises TypeError,
+// as d[key] would in Python. The result shares the inner dict, so writes through it change the
+// graph.
 py::dict inner_dict(const py::dict &d, py::handle key) {
     PyObject *v = lookup(d, key);
     if (!v) {
-        PyErr_SetObject(PyExc_KeyError, key.ptr());
+        // PyErr_SetObject takes a bare tuple as the whole argument list and a bare None as no
+        // argument at all, so the key is passed as the one item of an argument tuple.
+        PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
         throw py::error_already_set();
     }
     return py::reinterpret_borrow<py::dict>(v);
@@ -93,21 +112,15 @@
 }
 
 bool Graph::has(py::handle name) const {
-    // PyDict_Contains gives -1 when hashing the name fails.
-    int found = PyDict_Contains(node_.ptr(), name.ptr());
-    if (found < 0) {
-        // An unhashable value is simply not a node, as with `name in graph`.
-        PyErr_Clear();
-        return false;
-    }
-    return found == 1;
+    // An unhashable value is simply not a node, as with `name in graph`. Other errors are thrown,
+    // so a failed comparison is never taken for an absent node.
+    return find_name(node_, name) != nullptr;
 }
 
 std::vector<py::object> Graph::consumers(py::handle name) const {
     std::vector<py::object> out;
-    // has() runs first, so an unhashable name yields an empty list instead of a TypeError from the
-    // _succ lookup.
-    PyObject *adj = has(name) ? lookup(succ_, name) : nullptr;
+    // An unhashable name yields an empty list, like any other name that is not a node.
+    PyObject *adj = find_name(succ_, name);
     if (!adj) {
         return out;
     }
@@ -122,12 +135,12 @@
 }
 
 size_t Graph::consumer_count(py::handle name) const {
-    PyObject *adj = has(name) ? lookup(succ_, name) : nullptr;
+    PyObject *adj = find_name(succ_, name);
     return adj ? static_cast<size_t>(PyDict_Size(adj)) : 0;
 }
 
 py::object Graph::sole_consumer(py::handle name) const {
-    PyObject *adj = has(name) ? lookup(succ_, name) : nullptr;
+    PyObject *adj = find_name(succ_, name);
     // No consumer and two or more consumers both give a null handle, which callers test with !.
     if (!adj || PyDict_Size(adj) != 1) {
         return py::object();
@@ -141,9 +154,10 @@
 }
 
 bool Graph::has_edge(py::handle u, py::handle v) const {
-    PyObject *adj = has(u) ? lookup(succ_, u) : nullptr;
-    // v need not be a node: a name that is not a node simply has no entry in u's adjacency.
-    return adj && PyDict_Contains(adj, v.ptr()) == 1;
+    PyObject *adj = find_name(succ_, u);
+    // v need not be a node: a name that is not a node simply has no entry in u's adjacency. The
+    // same rule holds for both ends, so an unhashable u or v gives false with no error left set.
+    return adj && find_name(adj, v) != nullptr;
 }
 
 void Graph::add_node(py::handle name, const py::dict &items) {
@@ -162,7 +176,8 @@
 void Graph::remove_edges_from(const py::list &edges) { g_.attr("remove_edges_from")(edges); }
 
 // Every key is checked before networkx renames anything, so a mapping with one bad key leaves the
-// graph unchanged.
+// graph unchanged. That includes a key whose own comparison raises: has() throws its error from
+// the same check.
 void Graph::relabel(const py::dict &mapping) {
     // networkx skips a key that is not a node without a word; a rename of nothing is a fault.
     for (auto item : mapping) {
